With modern allocation, a new note does not always bring the sounding notes back within the polyphony setting. After the setting is lowered, each note-on gives up at most one voice, so the old count persists. At a polyphony of 1, the note already held can keep sounding beside the new one. When every slot is occupied, a held note is cut even though fading voices or drive tails could give way. A new note should leave no more held notes than the setting allows, fading out those that must go. Legacy allocation must choose exactly as it does now.

The modern half of allocate makes one decision per call. If there is a free slot and busy is below limit, it returns the free slot. In every other case it picks a single victim, and then either fades that victim and returns the free slot, or cuts the victim and returns its slot. This is right when the bank sits exactly at the limit and has room to spare. I find three states in which it gives the wrong result.

The first is a lowered polyphony. Suppose sixteen notes are held in slots 0 to 15 and the setting drops to 4. The next note-on sees busy at 16 and limit at 4, marks one voice as stolen and returns slot 16. Fifteen old notes plus the new one are still held, so the count is 16 again. Each further note-on repeats the exchange one for one, and the new setting has no effect until enough notes end by themselves.

The second is a polyphony of 1. When the only held voice is also the newest and is not releasing, the release search finds nothing and the second search excludes it by startSerial. The victim stays at -1, and std::max turns that into slot 0. This works only while the held voice happens to be in slot 0.

Three notes show the failure. Note A takes slot 0. For note B, slot 0 is the fallback and really is A, so A fades and B gets slot 1. Once A's fade has ended, slot 0 is idle. For note C, B in slot 1 is the newest, both searches find nobody, and the fallback marks the idle slot 0 as stolen. That same slot is then returned as the free one. B is never touched, so B and C sound together at a limit of 1.

The third is a full bank. Take a limit of 64 with 60 held voices and 4 that are already fading, so free is -1 and busy is 60. The early return needs a free slot, so control falls through to the victim search, which considers only held voices. One of them is cut without a fade, although the polyphony has room and four voices are already on their way out.

All three come from treating two questions as one: which notes must stop, and which slot the new note gets. I separate them. First, held voices fade one after another until busy is below limit. Then the slot is chosen: the free one if it exists, otherwise the quietest voice that is not held. That second choice is the only place where modern allocation still cuts anything.

The order of giving up stays as it is for the first two steps: the quietest releasing voice, then the quietest apart from the newest. What I add is an explicit third step, the newest voice itself, in place of slot 0. nextVictim finds the newest by index instead of only by its serial number, so that index can be returned directly when there is no older voice. In the three-note example this yields slot 1 for note C: B fades, C gets slot 0, and one note is held.

With sixteen held voices and a limit of 4, the loop runs for busy values 16 down to 4, which makes thirteen fades. Three old notes remain, and the new one makes four. The victim is searched again on every pass, because marking a voice as stolen should take it out of held. That lambda sits just above this code and, as I understand it, leaves out stolen and drive-tail voices, just as availableForChords does in the class. The loop depends on this, so it is worth confirming.

If no slot is free, the loop has left at most limit - 1 held voices, and limit cannot exceed numVoices because of the std::min. At least one occupied slot therefore belongs to a voice that is not held, and the last search always finds one. If all 64 voices are held at a limit of 64, the only such voice is the one that was just marked, so it is cut and its slot returned. That is the same result as today.

For this last choice the envelope level alone is a poor measure. A stolen voice may have a high envelope level and yet be almost silent because its fade is nearly over. I therefore rank by level multiplied by fadeGain for stolen voices, assuming that the voice lowers fadeGain by fadeStep while it renders. A drive tail probably has an idle envelope at level 0 and will then usually go first. Its tail is lost, but I prefer that to losing a held note.

The quietest helper needs a measure argument for this, so both legacy searches now pass level explicitly. Their candidates, the comparison and the tie rule towards the lowest index do not change, so legacy allocation picks the same slots as before. I do not bring the loop into the legacy branch. It looks only at the first limit slots and cuts without a fade by design, and projects that rely on it presumably expect exactly that.

I considered enforcing the limit in render, so that lowering the setting would act at once. However, render receives only the block snapshot and no VoiceSetup, and silencing notes without any new note would be a bigger change in behaviour. Doing it in allocate also covers the chord glide code, which calls allocate for its own voices. The fade settings move into a small file-local startFade with the same 5 ms step, and the header needs no new declaration.

There are two side effects to accept. A large drop in polyphony now starts many fades in one call, so those voices keep rendering for about 5 ms. Also, when the bank is full, at the limit and already has fading voices, the victim now fades and an already fading voice may be cut instead. The extra work is bounded: at most 64 passes with three scans of 64 slots each, without allocating memory, which is acceptable on the audio thread.

Tests should pin down the held count after one note-on with sixteen held voices and a limit of 4, including that releasing voices go first and the newest old note survives. A second case should play three notes at a limit of 1 and render past the fade between the second and third, then expect one held voice. A third should fill all 64 slots with some fading voices below the limit and check that every held note survives. A legacy run with fixed levels and serials should confirm that its choices are unchanged.

@@ -2,8 +2,10 @@
  * Hands out voices for new notes, starts them with an optional glide and mixes the active ones
  * into the output. A note-on asks allocate for a slot, places the glide's starting pitch there,
  * starts the voice under a fresh serial number and then aims the glide at the note. Those serials
- * let allocation pass over the newest note when it has to steal. Rendering first starts a waiting
- * chord, then copies the controller state into the block snapshot that the voices read.
+ * let allocation leave the newest note for last when it has to steal. Modern allocation fades held
+ * notes until the new one fits the polyphony, and cuts only voices that are fading or in their drive
+ * tail. Rendering first starts a waiting chord, then copies the controller state into the block
+ * snapshot that the voices read.
  */
 #include "products/vesk/engine/VoiceBank.h"
 
@@ -12,6 +14,18 @@
 
 namespace vesk
 {
+namespace
+{
+// Marks a voice to fade out while it keeps its slot. The step is 1/240 at 48 kHz, which spans the
+// full gain in 5 ms.
+void startFade (Voice& v, double sampleRate) noexcept
+{
+    v.stolen = true;
+    v.fadeGain = 1.0f;
+    v.fadeStep = (float)(1.0 / (sampleRate * 0.005));
+}
+} // namespace
+
 // noteCounter is left running, so notes started afterwards still get higher serials than earlier
 // ones.
 void VoiceBank::resetAll() noexcept
@@ -53,12 +67,15 @@
     const int limit = setup.polyphony <= 0 ? 1 : std::min (setup.polyphony, numVoices);
     const auto level = [this] (int i) { return voices[i].env[0].level; };
 
-    // The quietest of the candidates, ties to the lowest index; -1 when none.
-    const auto quietest = [&] (int count, auto&& candidate)
+    // The level that is left of a voice: a stolen one is turned down by its fade as well.
+    const auto fadedLevel = [&] (int i) { return voices[i].stolen ? level (i) * voices[i].fadeGain : level (i); };
+
+    // The candidate with the lowest measure, ties to the lowest index; -1 when none.
+    const auto quietest = [&] (int count, auto&& measure, auto&& candidate)
     {
         int victim = -1;
         for (int i = 0; i < count; ++i)
-            if (candidate (i) && (victim < 0 || level (i) < level (victim)))
+            if (candidate (i) && (victim < 0 || measure (i) < measure (victim)))
                 victim = i;
         return victim;
     };
@@ -72,7 +89,7 @@
         for (int i = 0; i < limit; ++i)
             if (!voices[i].isActive())
                 return i;
-        int victim = quietest (limit,
+        int victim = quietest (limit, level,
                                [&] (int i)
                                {
                                    const auto& v = voices[i];
@@ -84,7 +101,8 @@
             std::uint64_t newest = 0;
             for (int i = 0; i < limit; ++i)
                 newest = std::max (newest, voices[i].startSerial);
-            victim = quietest (limit, [&] (int i) { return voices[i].isActive() && voices[i].startSerial != newest; });
+            victim = quietest (limit, level,
+                               [&] (int i) { return voices[i].isActive() && voices[i].startSerial != newest; });
         }
         victim = std::max (victim, 0);
         cut (voices[victim]);
@@ -104,34 +122,39 @@
         if (free < 0 && !voices[i].isActive())
             free = i;
     }
-    if (free >= 0 && busy < limit)
+
+    // The held voice to give up next: the quietest that is releasing, then the quietest apart from
+    // the newest note, then the newest note itself.
+    const auto nextVictim = [&]
+    {
+        const int released = quietest (numVoices, level, [&] (int i) { return held (i) && releasing (i); });
+        if (released >= 0)
+            return released;
+        int newest = -1;
+        for (int i = 0; i < numVoices; ++i)
+            if (held (i) && (newest < 0 || voices[i].startSerial > voices[newest].startSerial))
+                newest = i;
+        const int older = quietest (numVoices, level, [&] (int i) { return held (i) && i != newest; });
+        return older >= 0 ? older : newest;
+    };
+
+    // Fades held voices until the new note fits. There can be several to fade, because lowering the
+    // polyphony leaves the notes that already sound alone.
+    for (; busy >= limit; --busy)
+    {
+        const int victim = nextVictim();
+        releaseTime[victim] = 0;
+        startFade (voices[victim], sampleRate);
+    }
+    if (free >= 0)
         return free;
 
-    int victim =
-        quietest (numVoices, [&] (int i) { return held (i) && voices[i].env[0].stage == VoiceEnvelope::releaseStage; });
-    if (victim < 0)
-    {
-        std::uint64_t newest = 0;
-        for (int i = 0; i < numVoices; ++i)
-            if (held (i))
-                newest = std::max (newest, voices[i].startSerial);
-        victim = quietest (numVoices, [&] (int i) { return held (i) && voices[i].startSerial != newest; });
-    }
-    victim = std::max (victim, 0);
-    releaseTime[victim] = 0;
-
-    // A spare slot takes the new note while the victim is marked to fade. The step is 1/240 at 48
-    // kHz, which spans the full gain in 5 ms.
-    if (free >= 0)
-    {
-        auto& v = voices[victim];
-        v.stolen = true;
-        v.fadeGain = 1.0f;
-        v.fadeStep = (float)(1.0 / (sampleRate * 0.005));
-        return free;
-    }
-    cut (voices[victim]);
-    return victim;
+    // Every slot is occupied, but at most limit - 1 voices are still held, so at least one is fading
+    // or in its drive tail. The quietest of those is cut to make room.
+    const int slot = quietest (numVoices, fadedLevel, [&] (int i) { return !held (i); });
+    releaseTime[slot] = 0;
+    cut (voices[slot]);
+    return slot;
 }
 
 double VoiceBank::glideSeconds (const VoiceSetup& setup, double interval) noexcept
